The how-to-play screen sends its controller picture to every caller, even when the terminal has answered that it does not show sixel and JPEG XL is not used for it either. Such a caller gets picture data the terminal cannot draw, and the key legend has no controller to refer to. Show those callers a controller drawn in plain text instead, with its controls placed to match the legend. Terminals that can draw the picture, terminals that never answered, and doors whose format setting demands sixel for every terminal should keep getting the picture as they do today.

howto_run calls howto_send_picture unconditionally, and that function passes picture_target_now() straight to picture_append. The target only says which format to use, and its format is either PICTURE_SIXEL or PICTURE_JXL. There is no value for a terminal that takes neither. In auto mode, sixel is the choice for anything that did not say it draws JPEG XL, so a terminal that reported no sixel support is still sent a sixel picture.

The information needed to do better already exists. term_info() holds what the caller's terminal told the door, and its sixel field is 1 when the terminal shows sixel pictures. The same record is assumed to describe a sixel terminal when nothing answered the probe. Testing that field therefore separates a terminal that told us it has no sixel from one that stayed silent, and the silent one keeps its picture.

The sixel field alone is not a sufficient test. A terminal may lack sixel and still draw JPEG XL, so a target whose format is not PICTURE_SIXEL must go through as before. The configuration matters too: VIDEO_FORMAT_SIXEL is documented as sixel for every terminal, and an operator may choose it precisely because a terminal understates its abilities. I let that setting win, so text replaces the picture only when the format is sixel, the setting does not force it, and the terminal reports no sixel.

I considered changing the target itself so that it could say "no picture". That belongs to the picture module, which the play loop also relies on, and a new format value would affect far more than this screen. The text controller is specific to the how-to screen, so the decision fits here. I fetch the target once in howto_run and hand it to howto_send_picture, so the check and the encoder work from the same target rather than asking for it twice.

The drawing uses ASCII characters only, because I cannot assume whether the terminal uses a DOS code page or UTF-8 for line-drawing characters. It has nine lines, each 63 characters wide, starting at row 7 and column 14, so it ends at row 15 and column 76 and fits an 80-column screen. The picture also starts at row 7, and its 136 pixels reach into row 15 on 16-pixel cells, so the text takes the same vertical space. The cross is centred on column 22, and the B and A buttons are centred on columns 61 and 71, to stand over the legend's names. If the legend's columns ever move, these lines have to move with them.

Take a terminal that answered with sixel 0 and jxl 0 under the auto setting. Today its target has format PICTURE_SIXEL, and picture_append produces a sixel picture at row 7, column 20. With the new check howto_takes_picture gives 0, and the caller receives the nine text lines instead. With the same terminal and the setting at VIDEO_FORMAT_SIXEL, the check gives 1 and the sixel picture goes out as it does now.

One case stays deliberately as it is: when the canvas cannot be allocated, howto_send_picture returns without sending anything. That is a passing memory failure on a terminal that can draw, not a statement about the terminal, so I keep it apart from this decision. The order on the screen does not change either, since the legend still follows whichever controller was sent.

A test should record a device-attributes answer without sixel, run the screen in auto mode, and check that the output has no sixel introducer and does contain the "(B)" and "(A)" buttons. Companion cases should pin that the picture still goes out after term_reset, under the forced sixel setting, and for a terminal that takes JPEG XL. It is also worth checking that the text lines all have equal length, because a slip there would break the right-hand edge of the frame.

@@ -1,26 +1,55 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The how-to-play screen shown between the menu and a game: the game's title, a
-// picture of the controller with the keys for its buttons, the in-game
+// picture of the controller (drawn in text for a terminal that said it cannot
+// show the picture) with the keys for its buttons, the in-game
 // commands, and a wait for the caller to play (Enter) or go back (Q, Ctrl+Q).
 #include "library/howto.h"
 
 #include "door/door.h"
 #include "door/keys.h"
+#include "door/terminal.h"
 #include "library/pad_picture.h"
 #include "library/roms.h"
 #include "platform/platform.h"
 #include "play/pad.h"
 #include "play/picture.h"
+#include "shell/config.h"
 #include "sixel/sixel.h"
 
 namespace {
 
-void howto_send_picture() {
+// 0 where the picture would go as sixel to a terminal that said it shows none.
+// The sixel setting still stands: it means sixel for every terminal.
+int howto_takes_picture(const PictureTarget& target) {
+    if (target.format != PICTURE_SIXEL) return 1;
+    return config().format == VIDEO_FORMAT_SIXEL || term_info().sixel;
+}
+
+void howto_send_text_pad() {
+    // The controller in plain ASCII, which every character set shows alike. It
+    // takes the picture's rows, each control above its name in the legend.
+    static constexpr const char* lines[] = {
+        "+-------------------------------------------------------------+",
+        "|                                                             |",
+        "|       ^                                                     |",
+        "|       |                                                     |",
+        "|     <-+->                                   (B)       (A)   |",
+        "|       |                                                     |",
+        "|       v           [====]      [===]                         |",
+        "|                                                             |",
+        "+-------------------------------------------------------------+",
+    };
+    int row = 7;
+    for (const char* line : lines)
+        door_printf("\x1b[%d;14H\x1b[0;37m%s", row++, line);
+}
+
+void howto_send_picture(const PictureTarget& target) {
     auto* canvas = static_cast<unsigned char*>(plat_calloc(PAD_PICTURE_WIDTH * PAD_PICTURE_HEIGHT, 3));
     if (!canvas) return;
     pad_picture_draw(canvas);
     ByteBuffer picture;
-    if (picture_append(picture_target_now(), canvas, PAD_PICTURE_WIDTH, PAD_PICTURE_HEIGHT, PAD_PICTURE_WIDTH,
+    if (picture_append(target, canvas, PAD_PICTURE_WIDTH, PAD_PICTURE_HEIGHT, PAD_PICTURE_WIDTH,
                        PAD_PICTURE_HEIGHT, 7, 20, &picture))
         door_send(picture.data, picture.length);
     byte_buffer_free(&picture);
@@ -55,7 +84,11 @@
     door_printf("\x1b[2;16H\x1b[1;32mHOW TO PLAY:  %.52s", title);
     // Kept as callers know it, on Linux too.
     door_printf("\x1b[4;20H\x1b[1;33mNative Win32 single-player mode");
-    howto_send_picture();
+    const PictureTarget target = picture_target_now();
+    if (howto_takes_picture(target))
+        howto_send_picture(target);
+    else
+        howto_send_text_pad();
     howto_send_legend();
     for (;;) {
         if (door_end_reason()) return 0;
